The typing rows run again under replaced host locales, but those replacements apply to the whole process. A host can also give one thread its own C locale, and strtod follows that one first. Please run every typing row while the calling thread alone has a decimal comma, so that a parser depending on the thread's locale fails here and not in a host.

The comment at the top of the file says that each row runs through the set command, through typedText, and again under replaced host locales. ScopedCommaCLocale makes its replacement with std::setlocale and ScopedGlobalLocale with std::locale::global, so both act on the process. On a POSIX system a thread can also install its own locale with uselocale, and strtod and the printf family then use that one instead of the process locale. typedText promises to read numbers in the C locale, so the promise has to hold in that situation too, and the rows are the natural place to pin it down.

I need a thread locale with a decimal comma. Asking newlocale for an installed one by name is unreliable, because which locales exist differs between machines; that is why ScopedCommaCLocale generates its own. I can reuse that work: while a ScopedCommaCLocale lives, duplocale(LC_GLOBAL_LOCALE) copies the process locale, comma included. The guard then goes out of scope and sets LC_NUMERIC of the process back to "C", while the copy stays usable. Only the calling thread sees the comma, so this run differs from one under a process locale and does not merely repeat it.

The installation belongs in a small class with a destructor. The set handler may throw, and the run helper lets that through, so plain calls in the test body could leave the comma locale installed for whatever test runs next on the same thread. The destructor puts the previous locale back before it frees the copy, because a locale that is still in use must not be freed. If duplocale gives null, the constructor throws std::runtime_error, as ScopedCommaCLocale does when the C library refuses its locale. This needs the stdexcept header.

Take the text "0.5", which should be stored as "double 0.5". A parser that called strtod under the thread's comma locale would stop at the point and produce 0, and the new check would fail. For "1,5.0" the same parser would produce 1.5, where the C locale gives 1. With rows run only under process locales, a parser that overrides the process locale but forgets the thread's would pass. The new test first asserts that strtod reads "1,5" as 1.5, so it cannot pass just because the comma locale is not in force.

The stored value has to be read back after the guard is gone. textOf formats doubles with snprintf, which follows the thread locale as well and would write "0,5", so a correct value would look wrong. An inner block around the set command takes care of that. I run this for every row, since integers and plain texts should come out unchanged too, and the opening comment should then mention the thread's locale beside that of the process.

@@ -3,7 +3,8 @@
  * bool. Text holding a point whose leading part reads as a number becomes a double. Other text
  * whose leading part reads as a decimal int becomes an int. Anything else, including numbers out
  * of range, stays a string. Each TypingCase row runs through the set command, through typedText,
- * and again under replaced host locales; the expected text is textOf's 'kind value'.
+ * and again under replaced host locales, those of the process and one of the calling thread alone;
+ * the expected text is textOf's 'kind value'.
  * TypingUnderLocales checks that parsing ignores the process and thread locales and leaves them as
  * they were.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "configuration/admin/TypedText.hpp"
@@ -59,6 +61,44 @@
         const testing::ScopedCommaCLocale cLocale;
         const testing::ScopedGlobalLocale global(
             std::locale(std::locale::classic(), new testing::CommaNumbers));
+        run("set", {"key", GetParam().text});
+    }
+    EXPECT_EQ(textOf(store->get("key").get()), GetParam().stored);
+}
+
+// Gives the calling thread a C locale of its own with a decimal comma while it lives. The process
+// keeps the plain C locale.
+class ScopedCommaThreadLocale {
+public:
+    ScopedCommaThreadLocale() : own(commaLocale()), previous(::uselocale(own)) {}
+
+    ~ScopedCommaThreadLocale() {
+        ::uselocale(previous);
+        ::freelocale(own);
+    }
+
+    ScopedCommaThreadLocale(const ScopedCommaThreadLocale&) = delete;
+    ScopedCommaThreadLocale& operator=(const ScopedCommaThreadLocale&) = delete;
+
+private:
+    // Copies the process's locale while that has the comma; the copy outlives the guard.
+    static locale_t commaLocale() {
+        const testing::ScopedCommaCLocale process;
+        const locale_t copy = ::duplocale(LC_GLOBAL_LOCALE);
+        if (copy == nullptr) throw std::runtime_error("can't copy the locale of the process");
+        return copy;
+    }
+
+    const locale_t own;
+    const locale_t previous;
+};
+
+// As under the host's locales, the value is read back only after the guard is gone, because textOf
+// would write a decimal comma too.
+TEST_P(ValueTyping, StoresTheSameUnderALocaleOfTheThread) {
+    {
+        const ScopedCommaThreadLocale thread;
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the thread's locale is in force";
         run("set", {"key", GetParam().text});
     }
     EXPECT_EQ(textOf(store->get("key").get()), GetParam().stored);
